The uninstall run tests leave parts of a run unchecked. Where files cannot be deleted, several progress lines are counted but not compared, and nothing shows that the product's entry still goes. Surviving registry entries are only seen to open, not to keep their display name. No test covers a file that is in use during the run, or a repeated run after it is closed. Please have the tests compare complete progress output, check the number of warnings where a report is read, and cover these cases, so that a partial uninstall cannot regress unnoticed.

I start with the case where files cannot be deleted, because its checks are the weakest. The run produces eight lines, and the test asserts that count and then compares lines 0, 1, 3, 5 and 7. Lines 2, 4 and 6 are counted but never looked at. Those are the delete line of readonly.lnk, the line for the menu folder, and the unregistering line. The run could report the wrong percent or the wrong path on any of them and this test would still pass.

Line 4 shows the gap well. The data list two files and two folders, and unregistering is the fifth step, so each step is worth 20 percent. The menu folder is step three and must report "Remove folder", its path and 60. If the run reported 40 there, the present lines would accept it, because the size is still 8 and the five compared lines are unchanged. With one comparison of the whole vector, that same run fails, and gtest prints both sequences.

So I compare complete vectors throughout. The alternative is to add the three missing index checks, but then the reader must still match indexes to steps by hand. The first test already keeps a literal list called expected and compares it in one go. Using that form in the other tests makes the order of a run readable from top to bottom, and a changed line count shows up as a difference in content instead of a bare number.

I considered small functions that build the delete, warning and folder lines. They would save little, since each entry is already one short line, and they would hide the message text that these tests are there to pin. I keep the literals in each list.

The same test never enters the product in the list of installed programs. It sees at most that a line about unregistering exists, by count, and not that the entry goes. The run is documented to go on after a file that cannot be deleted, so the entry should be deleted despite two warnings. I enter "Alpha" before the run and check afterwards that its key no longer opens. That follows from the run's stated contract, although I am relying on that description and not on the run's own code.

TRunReport has a Warnings member that counts the warnings of the last run, and none of these assertions read it. A warning line and the counter are separate outputs, and a caller could well rely on the counter for its final page. I expect 0 in the clean run, 2 where the missing and the read-only file both fail, and 0 where the product was simply never registered. The header describes a warning as belonging to a file that could not be written or removed, so a missing registry entry should not count as one.

The registry checks for survivors are also thin. KeyExists says only that a key opens, so an entry whose values were wiped would still pass for "Beta". I want to read the DisplayName back and compare it. This takes a small reader returning an optional string, empty when the key or the value is gone, and a matching writer, since "Beta" is created by the same statement in two tests. KeyExists stays for keys that must be gone and for the list key itself.

In the first test I also add a second sibling named "Alpha Pro". Its name begins with the name of the product being removed, so it catches a deletion that matches by prefix instead of by exact key. "Beta" alone cannot catch that, because it shares nothing with "Alpha". Both siblings must keep their display names after the run.

The case that is missing altogether is a file in use. A read-only file fails because of its own attribute, whereas a file held open fails because of another handle, which is the likelier situation when a user uninstalls while something is still running. I open the first listed file through TWinFile with kShareRead. That share value does not allow deletion by others, so the run's attempt should fail while the handle lives.

The order of the two files in that test matters. The held file comes first and a deletable file second, so the test shows that a failure does not stop a later deletion from succeeding. In the existing case both listed files fail, so no successful deletion after a failure is ever seen. With two files, one folder and unregistering there are four steps of 25 percent. The held file gives a delete line and a warning at 25, the other file 50, the folder 75, unregistering 100 and "Done." 125.

After that first run the held file and its folder must still be there, while the other file and the entry are gone. I then close the handle by ending its scope and run the same data again. Now the first file is deleted without a warning, and the warning moves to the second file at 50, because it is already missing. The folder is empty by then and must go. This pins that a repeated run finishes the job even though the entry was removed the first time.

For the names that must delete no key, the present code looks at two lines and compares only the message of the first one. Take the name "Beta\\". With no files or folders listed, unregistering is the only step, so the full result is the unregistering line at 100 and "Done." at 200. Today a wrong percent or a wrong final text passes, and the new comparison rejects both. The list key must still open, and "Beta" must still have its display name, so a deletion that emptied the entry but left its key would now be noticed.

The translated case has a similar hole. It checks that the second line is "Fertig." at 200 but says nothing about the first line, so a translation replacing the wrong text as well would slip through. I compare both lines, with the unregistering line untranslated at 100. I also check that ProgressMax is 1, since the comment there already derives 200 from that value.

Nothing outside the tests has to change, and the headers already declare everything the new checks need. I include the standard headers for optional and string directly, because the new reader names both types. The point most worth confirming on Wine is that deleting a file opened without delete sharing is refused there as it is on Windows. I expect so, because the share flags exist for that purpose, and the handle closes before the temporary folder is cleaned up.

@@ -1,6 +1,8 @@
 // The uninstall run on real files and on Wine's registry (roots redirected per test).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,22 @@
 // True only if the key opens for reading under HKEY_LOCAL_MACHINE, which each test redirects.
 bool KeyExists(const std::string &path) {
   return TRegKey::Open(TRegRoot::LocalMachine, path, TRegAccess::Read).has_value();
+}
+
+// Enters a product in the list of installed programs, its DisplayName the only value.
+void EnterProduct(const std::string &name) {
+  TRegKey::Create(TRegRoot::LocalMachine, std::string(kUninstallKey) + "\\" + name, TRegAccess::Write)
+      .WriteString("DisplayName", name);
+}
+
+// The DisplayName of a product's entry, which shows that a surviving entry kept its value; nothing
+// when the entry or the value is gone.
+std::optional<std::string> EnteredName(const std::string &name) {
+  const std::optional<TRegKey> key =
+      TRegKey::Open(TRegRoot::LocalMachine, std::string(kUninstallKey) + "\\" + name, TRegAccess::Read);
+  if (!key)
+    return std::nullopt;
+  return key->ReadString("DisplayName");
 }
 
 TEST(UninstallRun, RemovesFilesThenFoldersThenTheEntryAndReportsEachStep) {
@@ -66,9 +84,9 @@
   // A subkey holding a value, so removing the entry must remove a tree that is not empty.
   TRegKey::Create(TRegRoot::LocalMachine, std::string(kUninstallKey) + "\\Alpha\\Sub", TRegAccess::Write)
       .WriteString("x", "y");
-  // A sibling entry that must survive.
-  TRegKey::Create(TRegRoot::LocalMachine, std::string(kUninstallKey) + "\\Beta", TRegAccess::Write)
-      .WriteString("DisplayName", "Beta");
+  // Sibling entries that must survive; the name of the second begins with the product's name.
+  EnterProduct("Beta");
+  EnterProduct("Alpha Pro");
 
   TPvUninstall uninstall;
   uninstall.Clear();
@@ -90,13 +108,15 @@
   TRunReport report;
   EXPECT_EQ(RunUninstall(uninstall, report), expected);
   EXPECT_EQ(report.ProgressMax, 6);
+  EXPECT_EQ(report.Warnings, 0);
   EXPECT_FALSE(FileExists(temp / "MT4\\experts\\Alpha.ex4"));
   EXPECT_TRUE(DirectoryExists(temp / "MT4\\experts")) << "folders in terminal trees are not recorded";
   EXPECT_FALSE(DirectoryExists(menu)) << "every link in it was deleted";
   // The uninstaller is not among the files to remove, so it and its folder stay.
   EXPECT_TRUE(FileExists(app + "\\Uninstall.exe")) << "left to the self-removal";
   EXPECT_FALSE(KeyExists(std::string(kUninstallKey) + "\\Alpha"));
-  EXPECT_TRUE(KeyExists(std::string(kUninstallKey) + "\\Beta"));
+  EXPECT_EQ(EnteredName("Beta"), "Beta");
+  EXPECT_EQ(EnteredName("Alpha Pro"), "Alpha Pro");
 }
 
 TEST(UninstallRun, FilesThatCannotBeDeletedAreWarnedAboutAndFoldersWithUserFilesStay) {
@@ -109,22 +129,30 @@
   SetFileAttributesW(Utf8ToWide(menu + "\\readonly.lnk").c_str(), FILE_ATTRIBUTE_READONLY);
   // A file not in the list, which keeps the menu folder in place.
   WriteText(menu + "\\my notes.txt", "the user's own");
+  EnterProduct("Alpha");
 
   TPvUninstall uninstall;
   uninstall.Clear();
   uninstall.ProductName = "Alpha";
   uninstall.FilesToRemove = {menu + "\\missing.lnk", menu + "\\readonly.lnk"};
   uninstall.FoldersToRemove = {menu, temp / "never made"};
-  const std::vector<TLine> lines = RunUninstall(uninstall);
-  // Five steps give 20 each. Each listed file adds a delete line and a warning, here two lines per
-  // file, and the warning carries the file's percent. The two folders add one line each and no
-  // warnings. Unregistering and "Done." make the total 8.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], (TLine{"Delete file " + menu + "\\missing.lnk ...", 20}));
-  EXPECT_EQ(lines[1], (TLine{"WARNING: Unable to delete file " + menu + "\\missing.lnk ...", 20}));
-  EXPECT_EQ(lines[3], (TLine{"WARNING: Unable to delete file " + menu + "\\readonly.lnk ...", 40}));
-  EXPECT_EQ(lines[5], (TLine{"Remove folder " + temp / "never made" + " ...", 80}));
-  EXPECT_EQ(lines[7], (TLine{"Done.", 120}));
+  // Five steps give 20 each. A file that cannot be deleted adds a warning, which carries the percent
+  // of its delete line; a folder that stays or was never made adds none.
+  const std::vector<TLine> expected = {
+      {"Delete file " + menu + "\\missing.lnk ...", 20},
+      {"WARNING: Unable to delete file " + menu + "\\missing.lnk ...", 20},
+      {"Delete file " + menu + "\\readonly.lnk ...", 40},
+      {"WARNING: Unable to delete file " + menu + "\\readonly.lnk ...", 40},
+      {"Remove folder " + menu + " ...", 60},
+      {"Remove folder " + temp / "never made" + " ...", 80},
+      {"Unregistering uninstaller ...", 100},
+      {"Done.", 120},
+  };
+  TRunReport report;
+  EXPECT_EQ(RunUninstall(uninstall, report), expected);
+  EXPECT_EQ(report.ProgressMax, 5);
+  EXPECT_EQ(report.Warnings, 2);
+  EXPECT_FALSE(KeyExists(std::string(kUninstallKey) + "\\Alpha")) << "warnings do not keep the entry";
   EXPECT_TRUE(FileExists(menu + "\\readonly.lnk")) << "the read-only attribute is not cleared";
   EXPECT_TRUE(FileExists(menu + "\\my notes.txt"));
   EXPECT_TRUE(DirectoryExists(menu));
@@ -132,22 +160,59 @@
   SetFileAttributesW(Utf8ToWide(menu + "\\readonly.lnk").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(UninstallRun, AFileInUseStaysAndASecondRunRemovesItWithItsFolder) {
+  TTempFolder temp;
+  TRegistryOverride registry;
+  const std::string menu = temp / "Start Menu\\Alpha";
+  const std::string held = menu + "\\Alpha manual.lnk";
+  const std::string other = menu + "\\Uninstall.lnk";
+  WriteText(held, "lnk");
+  WriteText(other, "lnk");
+  EnterProduct("Alpha");
+
+  TPvUninstall uninstall;
+  uninstall.Clear();
+  uninstall.ProductName = "Alpha";
+  uninstall.FilesToRemove = {held, other};
+  uninstall.FoldersToRemove = {menu};
+  {
+    // Open without kShareDelete, so the run cannot delete it; the file after it still goes.
+    TWinFile holder(held, TFileAccess::Read, kShareRead, TFileCreation::OpenExisting);
+    const std::vector<TLine> expected = {
+        {"Delete file " + held + " ...", 25},   {"WARNING: Unable to delete file " + held + " ...", 25},
+        {"Delete file " + other + " ...", 50},  {"Remove folder " + menu + " ...", 75},
+        {"Unregistering uninstaller ...", 100}, {"Done.", 125},
+    };
+    EXPECT_EQ(RunUninstall(uninstall), expected);
+  }
+  EXPECT_TRUE(FileExists(held));
+  EXPECT_FALSE(FileExists(other));
+  EXPECT_FALSE(KeyExists(std::string(kUninstallKey) + "\\Alpha"));
+
+  // The same data again with the file closed: now the other file is the one that is missing.
+  const std::vector<TLine> expected = {
+      {"Delete file " + held + " ...", 25},   {"Delete file " + other + " ...", 50},
+      {"WARNING: Unable to delete file " + other + " ...", 50}, {"Remove folder " + menu + " ...", 75},
+      {"Unregistering uninstaller ...", 100}, {"Done.", 125},
+  };
+  EXPECT_EQ(RunUninstall(uninstall), expected);
+  EXPECT_FALSE(DirectoryExists(menu));
+}
+
 TEST(UninstallRun, ANameThatWouldNameTheListOrAnotherEntryDeletesNoKey) {
   TTempFolder temp;
   TRegistryOverride registry;
-  TRegKey::Create(TRegRoot::LocalMachine, std::string(kUninstallKey) + "\\Beta", TRegAccess::Write)
-      .WriteString("DisplayName", "Beta");
+  EnterProduct("Beta");
   // "" would name the list key itself, and the others reach Beta or the list through a separator.
   for (const char *name : {"", "Beta\\", "\\Beta", "\\"}) {
     TPvUninstall uninstall;
     uninstall.Clear();
     uninstall.ProductName = name;
-    const std::vector<TLine> lines = RunUninstall(uninstall);
     // Only the unregister line and the final line, because no files or folders are listed.
-    ASSERT_EQ(lines.size(), 2u) << name;
-    EXPECT_EQ(lines[0].Message, "Unregistering uninstaller ...");
+    const std::vector<TLine> expected = {{"Unregistering uninstaller ...", 100}, {"Done.", 200}};
+    EXPECT_EQ(RunUninstall(uninstall), expected) << name;
     EXPECT_TRUE(KeyExists(kUninstallKey)) << name;
-    EXPECT_TRUE(KeyExists(std::string(kUninstallKey) + "\\Beta")) << name;
+    EXPECT_EQ(EnteredName("Beta"), "Beta") << name;
   }
 }
 
@@ -160,10 +225,12 @@
   // The translation with this Id replaces the final "Done." line.
   item.Id = 405;
   item.Text = "Fertig.";
-  const std::vector<TLine> lines = RunUninstall(uninstall);
-  ASSERT_EQ(lines.size(), 2u);
   // A single step makes ProgressMax 1, so the final line, as step 2, carries 200.
-  EXPECT_EQ(lines[1], (TLine{"Fertig.", 200}));
+  const std::vector<TLine> expected = {{"Unregistering uninstaller ...", 100}, {"Fertig.", 200}};
+  TRunReport report;
+  EXPECT_EQ(RunUninstall(uninstall, report), expected);
+  EXPECT_EQ(report.ProgressMax, 1);
+  EXPECT_EQ(report.Warnings, 0) << "a missing entry is no warning";
 }
 
 } // namespace
